The raster tests of framepages measure work on renders whose resolution is the same across and down. If the tool read a file's two resolutions in the wrong order, or used one of them for both axes, these tests would still pass. Please cover rasters with different X and Y resolutions, for TIFF and for PNG: position, sizes, offsets, fit, reported resolution and pixel counts, with each length held to the precision of its own axis. A single --dpi number given for such a PNG should be covered too. The present cases must keep their strictness and their names.

The parameterized render test has two cases, tiffg4 at 600 dpi and pnggray at 300 dpi, and RenderCase holds the resolution as one int. Render also takes one int and passes it to Ghostscript as a single -r number. So each raster has square pixels, and the test compares both resolution x and resolution y with the same c.dpi.

That leaves a real gap, because the file formats store two numbers. The expected source text for TIFF even says "XResolution and YResolution", and a pHYs chunk has a value for each axis as well. If the tool swapped the two, or read X and used it for both, no assertion in this test could notice, since the two numbers are equal in the files it gets.

A concrete input shows the difference. The page is 10 x 13 inches, so at 600 dpi across and 300 dpi down the raster is 6000 x 3900 pixels. Read correctly, the outer frame is 248 x 324.2 mm. If X served both axes, the height would come out as 162.1 mm, and if the two were swapped, the frame would measure 496 x 162.1 mm. With the present square renders, all three readings give 248 x 324.2 mm.

DpiGivenOverridesTheFilesAndScalesTheSizes comes closest to covering this, because it gives "600,300" and "150,200" on the command line. Those pairs show that the tool can measure with two resolutions, but they replace whatever the file says, and the file itself is a 300 dpi PNG. They say nothing about how the file's own pair is read. They do make me confident that different values for X and Y are meant to be supported.

I want the renders themselves to carry two resolutions. The alternative is to rewrite the pHYs numbers in an existing PNG, but that needs a new CRC, covers PNG alone, and yields a picture whose true geometry no longer agrees with the PDF. Ghostscript accepts -r600x300 and renders the same page with those pixels, so the known millimetre values stay the expected ones for both formats.

To carry the pair I introduce a small Resolution struct with x and y. Its one-argument constructor is implicit on purpose, so a call such as Render("pnggray", 300, ...) keeps its form and still means square pixels. Two separate int parameters on Render would force each square caller to repeat its number, and a pair with defaults would put the second number after the name and the page count, which reads badly. Render then always writes both numbers, and -r300x300 asks Ghostscript for the same thing as -r300.

The tolerances need more thought than the plumbing. Today halfPixel is one value, 0.0423 mm at 300 dpi and 0.0212 mm at 600. For a 600 x 300 raster, the coarser value on both axes would double the slack in X for no reason, while the finer one would demand more in Y than the pixels can give. So x, width and offset_x use half a pixel of the X resolution, and y, height and offset_y use half a pixel of the Y resolution. The rule of one half pixel for a position and two for a distance between edges stays as it is.

The fit residual is different, because the JSON has a single residual_um for a whole frame, and a frame has sides across both axes. The bound there has to be the larger of the two half pixels, 42.3 micrometres for 600 x 300. For a square raster the larger and the smaller are equal, so the two present cases are held to exactly the bound they have now. The minimum of 1000 edge samples can stay, since a raster with 300 dpi on one axis and 600 on the other has at least as many rows and columns as the 300 dpi case that already satisfies it.

The --tolerance 0.1 passed to the tool also still fits. The worst distance between two edges is one pixel of the coarser axis, 0.0847 mm at 300 dpi, which is below 0.1, so matches should be true for the new cases as it is for the present pnggray one. The resolution check keeps its margin of 0.01 as well: pHYs stores whole pixels a metre, so 600 dpi becomes 23622 and reads back as about 599.999.

I add one case for each format and turn them opposite ways: tiffg4 at 600 x 300 and pnggray at 300 x 600. One such case is enough to expose either a swap or a single value used twice, because both mistakes double or halve at least one size, far outside a tolerance of a fraction of a millimetre. Turning the second case round means that the finer axis is X once and Y once, so the separate tolerances are exercised in both directions too.

The case names need care. GoogleTest accepts only letters, digits and underscores there, and somebody may filter on tiffg4_600 or pnggray_300. I therefore keep the short form when both numbers agree and append "x" and the Y value only when they differ, which gives tiffg4_600x300 and pnggray_300x600. PrintTo, by contrast, always prints both numbers, so a failing square case now reads "600 x 600 dpi" instead of "600 dpi"; that is only descriptive text.

The override test has the mirror-image gap. A single --dpi number is tried only on a square PNG, so it is not pinned down that the number replaces both of a file's differing values. With a 600 x 300 PNG, --dpi 600 should leave the width at 248 mm and halve the height to 162.1 mm, while --dpi 300 should double the width to 496 mm and leave the height at 324.2 mm. If the tool applied the number to X alone, --dpi 600 would wrongly keep the full height, and the new row catches that.

For those rows the check of the reported resolution can no longer start from a fixed 300. It becomes the file's own value on that axis divided by the scale, so 600 / 2.0 gives 300 for X. The three present rows give the same expected numbers as before. I also check the frame's y position there, which the test leaves out today although it checks x; with axes that scale differently, that is exactly the value that would go wrong unnoticed.

I leave the reduced overlay picture out of this. How the tool reduces a raster with unequal pixels is not settled by anything I can derive from these checks, so an expected picture size would be a guess. What I do expect follows from the page's known geometry and from Ghostscript's two resolutions. The one thing still to confirm when the suite runs is that the edge detection works equally well on pixels that are not square, which is probable given that the tool already accepts a pair for --dpi.

@@ -31,6 +31,17 @@
 // 0.0423 mm.
 constexpr double kMmPerInch = 25.4;
 
+// Pixels an inch across (x) and down (y). The constructor from one number is implicit on purpose:
+// a plain 300 asks for square pixels, and only a raster with two resolutions has to name both.
+struct Resolution {
+  int x, y;
+  constexpr Resolution(int both) : x(both), y(both) {}
+  constexpr Resolution(int across, int down) : x(across), y(down) {}
+};
+
+// Half a pixel along an axis of `dpi` pixels an inch, in millimetres.
+constexpr double HalfPixelMm(int dpi) { return 0.5 * kMmPerInch / dpi; }
+
 // The program's own path goes in front of the arguments, in a copy, so the caller's list stays as
 // it was. The exit status is handed back unchecked: several tests here expect 2.
 ToolResult FramePages(std::vector<std::string> arguments) {
@@ -51,7 +62,7 @@
 class RasterMeasureTool : public ::testing::Test {
  protected:
   // Ghostscript's render of the page (or pages) at `dpi`, as `name`.
-  fs::path Render(const std::string& device, int dpi, const std::string& name, int pages = 1) {
+  fs::path Render(const std::string& device, Resolution dpi, const std::string& name, int pages = 1) {
     // The page count is part of the name, so a second render in the same test reuses the PDF made
     // for that count and cannot pick up one with another number of pages.
     const fs::path pdf = folder_.File("page" + std::to_string(pages) + ".pdf");
@@ -63,8 +74,9 @@
     // The output name has no page number pattern, so the pages go into one file. That suits the
     // TIFF devices, from which the tests ask for two or three pages; the PNG renders here keep to
     // one.
-    MustRun({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device, "-r" + std::to_string(dpi),
-             "-sOutputFile=" + out.string(), pdf.string()});
+    MustRun({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device,
+             "-r" + std::to_string(dpi.x) + "x" + std::to_string(dpi.y), "-sOutputFile=" + out.string(),
+             pdf.string()});
     return out;
   }
 
@@ -87,13 +99,15 @@
 // One render and the exact text the tool must give as the source of its resolution.
 struct RenderCase {
   const char* device;
-  int dpi;
+  Resolution dpi;
   const char* resolutionFrom;
 };
 
 // GoogleTest finds this by its name and argument type; without it a failing case would be shown as
 // the raw bytes of the struct.
-void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.device << " at " << c.dpi << " dpi"; }
+void PrintTo(const RenderCase& c, std::ostream* out) {
+  *out << c.device << " at " << c.dpi.x << " x " << c.dpi.y << " dpi";
+}
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
 // second ::testing::Test base.
@@ -109,75 +123,96 @@
   const auto doc = MeasureJson({raster.string(), "--outer-width", "248", "--outer-height", "324.2", "--inner-width",
                                 "210", "--inner-height", "297", "--offset-x", "10", "--offset-y", "10", "--tolerance",
                                 "0.1"});
-  // 0.0423 mm at 300 dpi and 0.0212 mm at 600. A position depends on one edge and gets this much;
-  // a width or an offset lies between two edges, each of which may be off by as much, and gets
-  // twice that.
-  const double halfPixel = 0.5 * kMmPerInch / c.dpi;
+  // 0.0423 mm at 300 dpi and 0.0212 mm at 600, taken for each axis by itself, so that the finer
+  // axis of a raster gets no slack from the coarser one. A position depends on one edge and gets
+  // this much; a width or an offset lies between two edges, each of which may be off by as much,
+  // and gets twice that.
+  const double halfPixelX = HalfPixelMm(c.dpi.x), halfPixelY = HalfPixelMm(c.dpi.y);
   // Stops the test here when the count is wrong, since indexing a constant JSON array past its end
   // is undefined.
   ASSERT_EQ(doc["pages"].size(), 1u);
   const auto& page = doc["pages"][0];
-  EXPECT_NEAR(page["x"].get<double>(), kOuterLeft, halfPixel);
-  EXPECT_NEAR(page["y"].get<double>(), kOuterTop, halfPixel);
-  EXPECT_NEAR(page["width"].get<double>(), kOuterWidth, 2 * halfPixel);
-  EXPECT_NEAR(page["height"].get<double>(), kOuterHeight, 2 * halfPixel);
-  EXPECT_NEAR(page["inner"]["offset_x"].get<double>(), kInnerOffset, 2 * halfPixel);
-  EXPECT_NEAR(page["inner"]["offset_y"].get<double>(), kInnerOffset, 2 * halfPixel);
-  EXPECT_NEAR(page["inner"]["width"].get<double>(), kInnerWidth, 2 * halfPixel);
-  EXPECT_NEAR(page["inner"]["height"].get<double>(), kInnerHeight, 2 * halfPixel);
+  EXPECT_NEAR(page["x"].get<double>(), kOuterLeft, halfPixelX);
+  EXPECT_NEAR(page["y"].get<double>(), kOuterTop, halfPixelY);
+  EXPECT_NEAR(page["width"].get<double>(), kOuterWidth, 2 * halfPixelX);
+  EXPECT_NEAR(page["height"].get<double>(), kOuterHeight, 2 * halfPixelY);
+  EXPECT_NEAR(page["inner"]["offset_x"].get<double>(), kInnerOffset, 2 * halfPixelX);
+  EXPECT_NEAR(page["inner"]["offset_y"].get<double>(), kInnerOffset, 2 * halfPixelY);
+  EXPECT_NEAR(page["inner"]["width"].get<double>(), kInnerWidth, 2 * halfPixelX);
+  EXPECT_NEAR(page["inner"]["height"].get<double>(), kInnerHeight, 2 * halfPixelY);
   EXPECT_TRUE(page["matches"].get<bool>());
-  // The residual is in micrometres, hence the factor 1000: half a pixel at 300 dpi is 42.3. The
-  // least number of samples matters too, because a line through a handful of points can have a
-  // tiny residual and still be misplaced.
+  // The residual is in micrometres, hence the factor 1000: half a pixel at 300 dpi is 42.3. It is
+  // one number for all sides of a frame, so the coarser axis sets its bound. The least number of
+  // samples matters too, because a line through a handful of points can have a tiny residual and
+  // still be misplaced.
+  const double residualBound = std::max(halfPixelX, halfPixelY) * 1000.0;
   for (const char* frame : {"outer", "inner"}) {
     const auto& fit = page["frame_fit"][frame];
     EXPECT_GE(fit["residual_um"].get<double>(), 0.0) << frame;
-    EXPECT_LT(fit["residual_um"].get<double>(), halfPixel * 1000.0) << frame;
+    EXPECT_LT(fit["residual_um"].get<double>(), residualBound) << frame;
     EXPECT_GT(fit["edge_samples"].get<int>(), 1000) << frame;
   }
   const auto& sheet = doc["sheets"][0];
   // Not compared exactly, since pHYs holds whole pixels a metre: 300 dpi is stored as 11811, which
   // reads back as 299.9994 dpi.
-  EXPECT_NEAR(sheet["resolution"]["x"].get<double>(), c.dpi, 0.01);
-  EXPECT_NEAR(sheet["resolution"]["y"].get<double>(), c.dpi, 0.01);
+  EXPECT_NEAR(sheet["resolution"]["x"].get<double>(), c.dpi.x, 0.01);
+  EXPECT_NEAR(sheet["resolution"]["y"].get<double>(), c.dpi.y, 0.01);
   EXPECT_EQ(sheet["resolution"]["from"], c.resolutionFrom);
-  // The page is 10 x 13 inches, so 3000 x 3900 pixels at 300 dpi and 6000 x 7800 at 600.
-  EXPECT_EQ(sheet["raster"]["width_px"], 10 * c.dpi);
-  EXPECT_EQ(sheet["raster"]["height_px"], 13 * c.dpi);
+  // The page is 10 x 13 inches, so 3000 x 3900 pixels at 300 dpi, 6000 x 7800 at 600 and
+  // 6000 x 3900 at 600 across and 300 down.
+  EXPECT_EQ(sheet["raster"]["width_px"], 10 * c.dpi.x);
+  EXPECT_EQ(sheet["raster"]["height_px"], 13 * c.dpi.y);
   EXPECT_EQ(sheet["placed_at"], nullptr);
   EXPECT_EQ(sheet["paper"], nullptr);
 }
 
-// The last argument names each case, as in tiffg4_600. GoogleTest takes only letters, digits and
-// underscores there, and the names must differ.
+// The renders with two resolutions notice a tool that swaps them or uses one for both axes: either
+// mistake doubles or halves a size. The last argument names each case, as in tiffg4_600 or, where
+// the resolutions differ, tiffg4_600x300. GoogleTest takes only letters, digits and underscores
+// there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Renders, RasterRenderThroughTool,
                          ::testing::Values(RenderCase{"tiffg4", 600, "TIFF XResolution and YResolution"},
-                                           RenderCase{"pnggray", 300, "PNG pHYs"}),
-                         [](const auto& row) { return std::string(row.param.device) + "_" + std::to_string(row.param.dpi); });
-
-// The resolution given scales every length by the file's over the one given.
+                                           RenderCase{"pnggray", 300, "PNG pHYs"},
+                                           RenderCase{"tiffg4", {600, 300}, "TIFF XResolution and YResolution"},
+                                           RenderCase{"pnggray", {300, 600}, "PNG pHYs"}),
+                         [](const auto& row) {
+                           const Resolution& dpi = row.param.dpi;
+                           std::string name = std::string(row.param.device) + "_" + std::to_string(dpi.x);
+                           if (dpi.x != dpi.y) name += "x" + std::to_string(dpi.y);
+                           return name;
+                         });
+
+// The resolution given scales every length by the file's over the one given, on each axis.
 TEST_F(RasterMeasureTool, DpiGivenOverridesTheFilesAndScalesTheSizes) {
-  const fs::path raster = Render("pnggray", 300, "render.png");
-  // Each scale is 300 over the resolution given: 300 / 600 = 0.5, 300 / 200 = 1.5. A single number
-  // holds for both axes, a pair is X then Y.
+  const fs::path square = Render("pnggray", 300, "square.png");
+  const fs::path oblong = Render("pnggray", {600, 300}, "oblong.png");
+  // Each scale is the file's resolution over the one given: 300 / 600 = 0.5, 300 / 200 = 1.5. A
+  // single number holds for both axes, also where the file's two differ; a pair is X then Y.
   const struct {
+    fs::path raster;
+    Resolution file;
     std::string dpi;
     double scaleX, scaleY;
-  } cases[] = {{"600", 0.5, 0.5}, {"600,300", 0.5, 1.0}, {"150,200", 2.0, 1.5}};
+  } cases[] = {{square, 300, "600", 0.5, 0.5},
+               {square, 300, "600,300", 0.5, 1.0},
+               {square, 300, "150,200", 2.0, 1.5},
+               {oblong, {600, 300}, "600", 1.0, 0.5},
+               {oblong, {600, 300}, "300", 2.0, 1.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    const auto doc = MeasureJson({raster.string(), "--dpi", c.dpi});
+    SCOPED_TRACE(c.raster.filename().string() + " --dpi " + c.dpi);
+    const auto doc = MeasureJson({c.raster.string(), "--dpi", c.dpi});
     const auto& page = doc["pages"].at(0);
     // The tolerance scales with the length, so it stays the same share of a pixel: 0.05 mm where
     // the sizes are halved.
     EXPECT_NEAR(page["width"].get<double>(), kOuterWidth * c.scaleX, 0.1 * c.scaleX);
     EXPECT_NEAR(page["height"].get<double>(), kOuterHeight * c.scaleY, 0.1 * c.scaleY);
     EXPECT_NEAR(page["x"].get<double>(), kOuterLeft * c.scaleX, 0.1 * c.scaleX);
+    EXPECT_NEAR(page["y"].get<double>(), kOuterTop * c.scaleY, 0.1 * c.scaleY);
     EXPECT_EQ(doc["sheets"][0]["resolution"]["from"], "--dpi");
-    // 300 / scale leads back to the number given, such as 300 / 1.5 = 200. It does not pass
-    // through pHYs, so it has to be exact but for rounding of doubles.
-    EXPECT_NEAR(doc["sheets"][0]["resolution"]["x"].get<double>(), 300 / c.scaleX, 1e-9);
-    EXPECT_NEAR(doc["sheets"][0]["resolution"]["y"].get<double>(), 300 / c.scaleY, 1e-9);
+    // The file's resolution / scale leads back to the number given, such as 300 / 1.5 = 200. It
+    // does not pass through pHYs, so it has to be exact but for rounding of doubles.
+    EXPECT_NEAR(doc["sheets"][0]["resolution"]["x"].get<double>(), c.file.x / c.scaleX, 1e-9);
+    EXPECT_NEAR(doc["sheets"][0]["resolution"]["y"].get<double>(), c.file.y / c.scaleY, 1e-9);
   }
 }
 
